The byte-for-byte comparison of the eight-column box pass with the pixel-at-a-time pass feeds its source random 16-bit values only. Means of long windows then settle near the middle of the range, so the hardest divisions, sums at or just under a multiple of the window length with means near 65535, go practically untested. Cover those, both for whole windows and for windows cut short by the selection, and also windows of 63 and 65 within one pixel. Make sure the eight-column pass really takes every whole eight. A failure should name its selection and values, and say where the bytes first differ.

The test compares two implementations of the same pass over a table of frame sizes, four kinds of selection and a set of column bands. For each selection it fills the source with fillAnyValues, which draws every channel uniformly from 0 to 65535 and makes about a quarter of the pixels transparent. That is a good general mix, but it decides which means the division ever has to produce.

The division is the delicate part. QuotientTable describes it: instead of dividing, the code multiplies a window sum by a reciprocal that has been stepped up once, then truncates. The step guarantees that an exact multiple never falls below its quotient. The price is a small excess, and the product must still stay below the next integer when the true quotient lies only 1 / n under it. For divisors up to 63 this happens in float, where the room is small.

The excess is relative, so it grows with the mean, while the gap to the next integer is fixed at 1 / n. The tightest float case is therefore the longest float window, 63 values, with a mean just under 65535. Uniform random values do not get there: the mean of 63 of them stays around 32768, with a spread of roughly 2400. Short windows can reach high means, but their gap of 1 / n is much wider.

A worked example shows what escapes. Take 63 values of 65535 with one of them lowered to 65534. The sum is 4128704 and the true quotient is about 65534.984, so the result must be 65534. With the reciprocal as QuotientTable builds it, the product is about 65534.9956, rounds to a float just below 65535 and truncates correctly. If the reciprocal were one float step larger, the product would be about 65535.003 and the mean would come out as 65535.

Now take the same shape at half the range, which is where the random source leaves the long windows: a sum of 63 times 32768 less one, 2064383. Even with the reciprocal that is one step too large, the product is only about 32767.994, which still truncates to the right 32767. So the present data would accept a reciprocal that is wrong at the top of the range. I have no sign that the pass has this fault; the gap is in what the test can notice.

The source therefore needs flat values. With every channel at 65535, every window sum is an exact multiple of its length and as large as it can be. Lowering about one value in 32 by one puts roughly two lowered values into a window of 63, so sums that are one or two short of a multiple turn up often. A third variety gives each column and channel its own random level with the same lowering, so that neighbouring lanes hold different quotients across the range instead of all sitting at 65535.

I leave transparent pixels out of the two fills at the highest value. A zero alpha inside a window would drag the alpha mean well away from 65535, which defeats the purpose, and the random fill already exercises transparency. In the fill with separate levels, an alpha level of 1 can drop to 0, which is harmless because both implementations see the same source.

The selection matters too. With everything selected, windows reach their full length. With runs down the columns, or with most pixels selected, the windows stop at the ends of runs and the divisor takes many smaller values. I want the flat values under both conditions. Specks add little here, since their runs are mostly a pixel or two long, so they stay with the random values only.

One way to do this is a further loop over the value kinds inside the loop over MaskKind. That would run every combination, including the uninteresting ones, and push an already deep body one level further in. A table pairing a selection with a kind of values suits the file better, because kCases already works that way. It keeps the four present combinations, adds seven, and gives each one a readable name.

The frame table also has a small hole around the switch from float to double. The row for windows of 63 uses only 63 and 1, and the row for windows of 65 uses 65, 1 and 3. Neither puts a window of 63 next to one of 65 in the same pixel. A row with kernels 32, 33, 33 and 32 does that, and with 140 rows both lengths fit whole in the column.

The hard values only help if the vector code processes them. Today the test hands whatever sweepColumnRunsByEights did not take to sweepColumnRunsByLanes, and it skips only when a band of eight or more columns returns 0. If the function took a single eight out of a wide band, the comparison would still pass with most columns computed by the reference itself. ColumnRunEights.h promises the whole eights of the band, so I check that the returned count is count / 8 * 8. This comes after the skip, so a processor without AVX2 still skips, and a band narrower than eight expects 0.

The failure message needs work as well. It prints the selection as a number and says nothing about the location or the values. A rounding fault here is a difference of one in a single channel, and the reader would want to know whether the result is 65535 instead of 65534. I report the first differing channel with its world coordinates and both values. Because sameBytes also compares the spare bytes at the row ends, the text has an answer for the case where only those differ. It is built only when the assertion fails.

The destination keeps its random values. They are there to show which pixels the pass leaves alone, and they differ from a flat source at least as visibly as from a random one. The comparison itself stays a strict byte comparison of the whole world, so no existing check becomes weaker.

I considered also asserting that a flat source comes back flat. That would pin the reference as well, but this test is about the two implementations agreeing, and the reference is held elsewhere by DifferentialBlurTest, as the opening comment says. The flat fills should pass as the program stands: the largest float sum, 63 times 65535, is 4128705, which is below the 2^22 that QuotientTable requires, and longer windows go through double reciprocals with far more room.

@@ -1,7 +1,9 @@
 // The keep-division box pass of 16-bit bands eight columns at a time (ColumnRunEights, AVX2)
 // against the same pass a pixel at a time (sweepColumnRunsByLanes), which DifferentialBlurTest
 // holds against the first blur: the same bytes in every band of a table of frames, reaches and
-// selections, with channel values over the whole 16-bit range.
+// selections, with channel values over the whole 16-bit range and with flat ones whose window
+// sums lie at or just short of a multiple of the window's length, where a mean taken by a
+// reciprocal is the likeliest to come out one off.
 #include "render/BoxColumnSweep.h"
 #include "render/ColumnRunEights.h"
 #include "render/QuotientTable.h"
@@ -34,10 +36,38 @@
     {"four reaches", 23, 60, {5, 2, 9, 3}},
     {"windows of 63", 30, 140, {32, 32, 1, 32}},
     {"windows of 65", 30, 140, {33, 1, 33, 2}},
+    {"windows of 63 and 65 in one pixel", 30, 140, {32, 33, 33, 32}},
     {"reaches past the frame", 19, 90, {200, 91, 3, 1}},
 };
 
 enum class MaskKind { Everything, Specks, MostlySelected, ColumnRuns };
+enum class ValueKind { Any, Highest, ShortOfHighest, ShortOfLevels };
+
+// What an area holds: which pixels are selected, and the values of the source.
+struct FillCase {
+    const char* what;
+    MaskKind mask;
+    ValueKind values;
+};
+
+// The reciprocals are a little above 1 / n, and what that adds to a mean grows with the mean:
+// the nearest it comes to the next integer is in long windows of the highest values whose sum
+// is just short of a multiple of n. Long windows of random values average near the middle of
+// the range and miss that, so flat values go through whole windows and through those cut short
+// at the ends of runs.
+const FillCase kFills[] = {
+    {"any values, all selected", MaskKind::Everything, ValueKind::Any},
+    {"any values, specks", MaskKind::Specks, ValueKind::Any},
+    {"any values, mostly selected", MaskKind::MostlySelected, ValueKind::Any},
+    {"any values, column runs", MaskKind::ColumnRuns, ValueKind::Any},
+    {"highest values, all selected", MaskKind::Everything, ValueKind::Highest},
+    {"highest values, column runs", MaskKind::ColumnRuns, ValueKind::Highest},
+    {"short of the highest, all selected", MaskKind::Everything, ValueKind::ShortOfHighest},
+    {"short of the highest, mostly selected", MaskKind::MostlySelected, ValueKind::ShortOfHighest},
+    {"short of the highest, column runs", MaskKind::ColumnRuns, ValueKind::ShortOfHighest},
+    {"short of levels, all selected", MaskKind::Everything, ValueKind::ShortOfLevels},
+    {"short of levels, column runs", MaskKind::ColumnRuns, ValueKind::ShortOfLevels},
+};
 
 SelectionMask maskOf(MaskKind kind, PF_InData* inData, std::int32_t width, std::int32_t height,
                      std::mt19937& random) {
@@ -78,6 +108,29 @@
     }
 }
 
+// Every channel flat down its column, at 65535 or at a level of its own; in the short kinds
+// about one value in 32 is one lower.
+void fillFlatValues(TestWorld<PF_Pixel16>& world, ValueKind kind, std::mt19937& random) {
+    std::uniform_int_distribution<int> anyLevel(1, 65535);
+    for (A_long x = 0; x < world.width(); ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const int level = kind == ValueKind::ShortOfLevels ? anyLevel(random) : 65535;
+            for (A_long y = 0; y < world.height(); ++y) {
+                const bool lower = kind != ValueKind::Highest && random() % 32 == 0;
+                setChannel(world.at(x, y), c, static_cast<A_u_short>(lower ? level - 1 : level));
+            }
+        }
+    }
+}
+
+void fillValues(TestWorld<PF_Pixel16>& world, ValueKind kind, std::mt19937& random) {
+    if (kind == ValueKind::Any) {
+        fillAnyValues(world, random);
+    } else {
+        fillFlatValues(world, kind, random);
+    }
+}
+
 // Bands of the area's columns: all of it, odd pieces, eight and nine columns (whole eights and
 // a column past them), single columns at either end and inside.
 std::vector<std::pair<std::int32_t, std::int32_t>> bandsOf(std::int32_t width) {
@@ -86,6 +139,21 @@
     if (width > 4) bands.push_back({3, width - 4});
     if (width >= 10) bands.insert(bands.end(), {{2, 8}, {width - 9, 9}});
     return bands;
+}
+
+// Where two worlds of one size first differ, in world coordinates, for the failure message.
+std::string firstDifference(const TestWorld<PF_Pixel16>& actual, const TestWorld<PF_Pixel16>& expected) {
+    for (A_long y = 0; y < actual.height(); ++y) {
+        for (A_long x = 0; x < actual.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int got = channelOf(actual.at(x, y), c), wanted = channelOf(expected.at(x, y), c);
+                if (got == wanted) continue;
+                return "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return "only the spare bytes of the rows differ";
 }
 
 TEST(ColumnRunSweepTest, EightsGiveThePixelAtATimeBytes) {
@@ -98,9 +166,9 @@
         std::int32_t longestWindow = sweepCase.height;
         for (std::int32_t kernel : sweepCase.kernels) longestWindow = std::max(longestWindow, 2 * kernel - 1);
         const QuotientTable quotients(static_cast<std::uint32_t>(longestWindow));
-        for (MaskKind kind : {MaskKind::Everything, MaskKind::Specks, MaskKind::MostlySelected, MaskKind::ColumnRuns}) {
-            fillAnyValues(scene.source, random);
-            scene.mask = maskOf(kind, &host.inData(), sweepCase.width, sweepCase.height, random);
+        for (const FillCase& fill : kFills) {
+            fillValues(scene.source, fill.values, random);
+            scene.mask = maskOf(fill.mask, &host.inData(), sweepCase.width, sweepCase.height, random);
             // Values the pass must leave where nothing counts, unlike the source's.
             fillAnyValues(scene.destination, random);
             BlurTask<BoxWindowSet> task;
@@ -118,9 +186,12 @@
                 task.destination = actual.world();
                 const std::int32_t eights = sweepColumnRunsByEights(task, first, count);
                 if (eights == 0 && count >= 8) GTEST_SKIP() << "no AVX2 on this processor";
+                // Columns left to the other sweep would compare it with itself.
+                ASSERT_EQ(eights, count / 8 * 8) << sweepCase.what << ", columns " << first << " + " << count;
                 sweepColumnRunsByLanes<PF_Pixel16>(task, first + eights, count - eights);
                 ASSERT_TRUE(actual.sameBytes(expected))
-                    << sweepCase.what << ", mask " << static_cast<int>(kind) << ", columns " << first << " + " << count;
+                    << sweepCase.what << ", " << fill.what << ", columns " << first << " + " << count << ": "
+                    << firstDifference(actual, expected);
             }
         }
     }
